When a CSoundReference is played again while its previous voice is still sounding, it loses track of that voice. StopSound, Release, SetVolume, SetPaused, SetPosition, Update and IsPlaying then reach the newest voice alone. A looped voice left behind this way keeps repeating after its owner has stopped or released the reference. Make a reference control every voice it has started that is still sounding. IsPlaying should stay true until the last of them ends, and stopping or releasing should silence them all. Overlapping plays must remain possible, and callers should need no change.

A CSoundReference remembers one voice, in m_pChannel. When a play succeeds, PlaySound assigns the new channel to m_pChannel and does nothing about the channel that was there before. The earlier voice is not stopped, so it goes on sounding, but no pointer to it remains in the reference. Each control method works through m_pChannel, so from that moment the earlier voice is out of reach.

For a short effect this is a small fault: the voice ends by itself, and until then it ignores volume, pause and position. For a looped voice it is serious, because a loop ends only when someone stops it. The opening comment says that Release and the destructor stop the voice and forget it, and an owner will read that as silence afterwards. That holds only if the reference was never played over a voice that was still sounding.

Take a reference that calls PlayLooped and then PlayOnce while the loop runs. Call the voices A and B. Today m_pChannel holds B after the second play. When B ends, IsPlaying asks B alone and returns false, although A is still heard. StopSound begins with IsPlaying, so it does not call stop at all, and A loops on. With the new lines A is kept when B replaces it, IsPlaying returns true because A is sounding, and StopSound stops A.

The second example is volume. A reference plays the same effect twice in quick succession, then its owner calls SetVolume(0.25f). Today m_fVolume becomes 0.25 and only the second voice gets quieter; the first finishes at its old level. Afterwards both voices receive 0.25. SetPaused has the same split today: pausing leaves the first voice audible while the second is held.

The simplest cure would be to stop the old voice whenever a new one starts. I reject it because overlapping plays are audible behaviour: a repeated effect today lets the first one ring out under the second, and cutting it would change how the game sounds. Stopping only old loops would avoid that, but a long effect would still escape pause, volume and release. Keeping the voices fixes the loss of control itself and leaves each play as it is.

The natural home for the earlier voices would be a member of the class. I keep them in a table inside this file instead, keyed by the reference, so that the class declaration and the files that include it stay as they are. m_pChannel keeps its meaning as the voice of the last play. Most references probably never overlap themselves, and those never get an entry in the table.

Holding on to old channel pointers is only safe if the sound layer allows it, and it does. A Channel pointer stays valid until the program exits, and once its voice has ended or been stolen, calls on it answer FMOD_ERR_INVALID_HANDLE and touch nothing. So a stale entry can never reach freed memory or disturb another voice. The worst it can do is cost a call that has no effect.

The list still must not grow without limit on an effect that is played over and over. Each successful play therefore drops the voices that have ended before it considers the previous one, and it keeps that previous one only if it is still sounding. The check comes after playSound has returned, so if the layer steals this reference's own voice to make room, that voice already counts as ended and is not kept. StopSound drops ended voices as well, and an entry whose list becomes empty is erased.

Release needs one step more than stopping. If a stop call fails, the voice remains in the table after StopSound, which is right while the reference lives, because a later StopSound can try again. Release must forget it regardless. Otherwise a new reference allocated at the same address would inherit voices that are not its own. The destructor calls Release, so it is covered too.

The table's own lifetime also matters. A reference destroyed during program exit could run its destructor after an ordinary static map is gone. I allocate the table once and never destroy it, so the lookup stays valid however late a reference dies. The table has no locking; references are probably used from the game's main thread alone, as m_pChannel has no protection either.

Position deserves a decision of its own. A reference has one owner, and m_position describes that owner, so SetPosition now moves all its sounding voices together. Update stops early when IsPlaying is false, so today a loop under a finished one-shot stays at its old place. With the wider IsPlaying, Update carries on for as long as any voice sounds. A new play probably places its voice through SetPosition as well, in which case an earlier voice moves to the new play's position, and that matches what the next Update would do.

StopSound keeps its contract: it always returns true, it does not stop a voice that has ended, and a failed stop logs the same warning text. The one difference is that the warning can now come once for each voice that fails. A reference that was never played has a null m_pChannel and no entry in the table, so each method still has nothing to call, IsPlaying answers false and StopSound succeeds.

On the callers' side, the application checks IsPlaying on the title music before starting it again. It makes that check so as not to stack a second loop, and the answer for a single voice is what it was before. The visible difference is limited to references that overlap themselves: IsPlaying can stay true longer, and releasing such a reference cuts its earlier effects as well as its last one.

A test should play a loop, then a one-shot over it, let the one-shot end, and expect IsPlaying to be true until StopSound and false after it. A second case should do the same with Release, then play the reference again after giving it its sound back, and check that only the new voice is controlled. A third should play two overlapping effects and check that SetPaused silences both and that resuming brings both back. The existing checks on an unplayed reference cover the empty case.

@@ -1,9 +1,11 @@
 /*
- * Wraps one voice of a CSound for its owner. PlayOnce, PlayLooped and PlayLoopedNoPosition check
+ * Wraps the voices of a CSound for its owner. PlayOnce, PlayLooped and PlayLoopedNoPosition check
  * the manager's effects or music switch and go through Start. Start asks PlaySound for a new
  * paused voice, which is routed to a channel group and given the stored volume and position, then
- * sets the voice's loop mode and unpauses it. Update and SetPosition keep the voice's 3D position
- * following the owner afterwards. Release and the destructor stop the voice and forget it.
+ * sets the voice's loop mode and unpauses it. A voice still sounding when the next one is made
+ * plays on beside it and stays under the reference's control. Update and SetPosition keep the 3D
+ * position of all these voices following the owner afterwards. Release and the destructor stop
+ * the voices and forget them.
  */
 #include "present/CSoundReference.h"
 
@@ -13,12 +15,68 @@
 
 #include <fmod.hpp>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // The position used whenever a caller gives none.
 const RwV3d kOrigin = {0.0f, 0.0f, 0.0f};
 
 FMOD_VECTOR Vector(const RwV3d& v) { return FMOD_VECTOR{v.x, v.y, v.z}; }
+
+// By reference, the voices of earlier plays that were still sounding when it played again. The
+// layer keeps a Channel pointer valid after its voice has ended, so a stale one does no harm.
+typedef std::map<const CSoundReference*, std::vector<FMOD::Channel*>> VoiceTable;
+
+// Never destroyed, so that a reference destroyed at exit still finds it.
+VoiceTable& EarlierVoices() {
+    static VoiceTable* const table = new VoiceTable;
+    return *table;
+}
+
+// Runs the action on the last play's voice, when there is one, and on the owner's earlier voices.
+template <typename Action>
+void ForEachVoice(const CSoundReference* owner, FMOD::Channel* last, Action action) {
+    if (last != nullptr) {
+        action(last);
+    }
+    const auto earlier = EarlierVoices().find(owner);
+    if (earlier != EarlierVoices().end()) {
+        for (FMOD::Channel* voice : earlier->second) {
+            action(voice);
+        }
+    }
+}
+
+// The layer answers false for a voice that has ended.
+bool IsVoicePlaying(FMOD::Channel* voice) {
+    bool playing = false;
+    voice->isPlaying(&playing);
+    return playing;
+}
+
+void StopVoice(FMOD::Channel* voice) {
+    if (IsVoicePlaying(voice) && !SoundCallSucceeded(voice->stop())) {
+        LogMessage(kLogWarning, "CSound::StopSound()", "FAILED: Could not stop sound");
+    }
+}
+
+// Forgets the owner's earlier voices that have ended, and its entry once none is left.
+void DropEndedVoices(const CSoundReference* owner) {
+    const auto earlier = EarlierVoices().find(owner);
+    if (earlier == EarlierVoices().end()) {
+        return;
+    }
+    std::vector<FMOD::Channel*>& voices = earlier->second;
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [](FMOD::Channel* voice) { return !IsVoicePlaying(voice); }),
+                 voices.end());
+    if (voices.empty()) {
+        EarlierVoices().erase(earlier);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +91,8 @@
 
 void CSoundReference::Release() {
     StopSound();
+    // Even a voice that failed to stop: a later reference may get this one's address.
+    EarlierVoices().erase(this);
     m_pChannel = nullptr;
     m_pSound = nullptr;
     m_uPlayMode = kNotPlayed;
@@ -64,6 +124,11 @@
         !SoundCallSucceeded(system->playSound(FMOD_CHANNEL_FREE, m_pSound->GetSound(), true, &channel)) ||
         channel == nullptr) {
         return LogFailureText("FAILED: CSoundReference::PlaySound() - Could not play sound");
+    }
+    // The last play's voice may still be sounding: it plays on, and this reference keeps it.
+    DropEndedVoices(this);
+    if (m_pChannel != nullptr && IsVoicePlaying(m_pChannel)) {
+        EarlierVoices()[this].push_back(m_pChannel);
     }
     m_pChannel = channel;
     if (m_pManager != nullptr) {
@@ -117,49 +182,44 @@
 }
 
 bool CSoundReference::IsPlaying() const {
-    // Never played: not playing. The layer answers false for a voice that has ended.
+    // Never played: not playing. Otherwise true while any voice, of the last play or an earlier
+    // one, still sounds.
     bool playing = false;
-    if (m_pChannel != nullptr) {
-        m_pChannel->isPlaying(&playing);
-    }
+    ForEachVoice(this, m_pChannel,
+                 [&playing](FMOD::Channel* voice) { playing = playing || IsVoicePlaying(voice); });
     return playing;
 }
 
-// Always returns true. A failed stop only logs a warning, and a voice that has already ended is
-// not stopped again.
+// Stops every voice and always returns true. A failed stop only logs a warning, and a voice that
+// has already ended is not stopped again.
 bool CSoundReference::StopSound() {
-    if (IsPlaying() && !SoundCallSucceeded(m_pChannel->stop())) {
-        LogMessage(kLogWarning, "CSound::StopSound()", "FAILED: Could not stop sound");
-    }
+    ForEachVoice(this, m_pChannel, StopVoice);
+    DropEndedVoices(this);
     return true;
 }
 
 void CSoundReference::SetVolume(float volume) {
     // Kept so that a voice made by a later play gets the same volume.
     m_fVolume = volume;
-    if (m_pChannel != nullptr) {
-        m_pChannel->setVolume(volume);
-    }
+    ForEachVoice(this, m_pChannel, [volume](FMOD::Channel* voice) { voice->setVolume(volume); });
 }
 
 void CSoundReference::SetPaused(bool paused) {
-    if (m_pChannel != nullptr) {
-        m_pChannel->setPaused(paused);
-    }
+    ForEachVoice(this, m_pChannel, [paused](FMOD::Channel* voice) { voice->setPaused(paused); });
 }
 
 void CSoundReference::SetPosition(const RwV3d* position) {
     m_position = *position;
-    if (m_pChannel != nullptr) {
-        const FMOD_VECTOR at = Vector(m_position);
-        const FMOD_VECTOR velocity = Vector(m_velocity);
-        m_pChannel->set3DAttributes(&at, &velocity);
-    }
+    // The owner is in one place, so all its voices are.
+    const FMOD_VECTOR at = Vector(m_position);
+    const FMOD_VECTOR velocity = Vector(m_velocity);
+    ForEachVoice(this, m_pChannel,
+                 [&at, &velocity](FMOD::Channel* voice) { voice->set3DAttributes(&at, &velocity); });
 }
 
 void CSoundReference::Update(float dt, const RwV3d* position) {
-    // No position is tracked while the voice is silent, so m_lastPosition keeps the value from the
-    // last play or update.
+    // No position is tracked once every voice has ended, so m_lastPosition keeps the value from
+    // the last play or update.
     if (position == nullptr || !IsPlaying()) {
         return;
     }
